The export round trip compares the complete list of imported records with the complete list read back. It says nothing about text written for only a selection of the exported items, although the engine has a writer that leaves out items whose valid flag is 0. A fault there could drop the wrong item or damage a neighbour unnoticed. Please cover this: with two events and a to-do exported, leave out each item in turn, and check that the text reads back without errors as exactly the other two, with unchanged values. The existing round trip must keep its checks.

The closing part of ImportedRecordsReadBackUnchanged parses the written text, converts the tree and requires reread.size() to equal imported.size(). It then runs ExpectSameValues on both lists with one shared index. That is right when every item is written, but it only describes the complete case. Nothing in that comparison can express that a particular item is supposed to be missing.

The need comes from the writer side of the engine. vcal_writer.h declares vCal_ParseTreeToStreamPutEx, which writes only events and to-dos whose valid flag is 1, and it lets the caller omit the product line by passing null. The export header says its trees are meant for the writers of vcal_writer.h, so an exported tree with some items deselected is a legitimate input. This file is the natural place to check it, because it already owns the comparison of an imported record with one read back.

The obstacle is that the comparison is written inline and tied to imported. Suppose the second of three records is left out. The text then holds two items, so the present check compares 2 with 3 and stops. Even without the size check, index 1 would pair the second event with the to-do. I therefore want the comparison to take the expected records as an argument, so that the caller decides which ones belong in the text.

I move those lines into a helper, ExpectReadsBackAs, which takes the text and a vector of const Record pointers. Borrowed pointers fit because the records are owned by unique_ptr and a Record releases its contents when it is destroyed, so building a second list by copying them would be wrong. The helper keeps the null check on the tree, the check for an empty error text, the size check before the loop and the trace naming the item. The one difference is that a null tree now also prints the text, which helps when a written stream is unreadable.

The existing test then passes all three imported records to the helper. For it the expected size is still 3 and the pairs are still 0 with 0, 1 with 1 and 2 with 2, so no check is lost. An ASSERT inside the helper returns only from the helper, but the call is the last statement of that test, so nothing runs on after a failure.

For the selection I could pick one item to drop, but a single choice leaves position untested. Dropping the first event exercises the head of the event list, dropping the second exercises its tail, and dropping the to-do leaves a calendar with events alone. Three records are few enough to go through all of these, so the new test leaves out each index once and expects the remaining two.

Take leftOut equal to 1. The valid flags become 1, 0 and 1, and expected holds imported[0] and imported[2]. The text must give two records, the first event and the to-do. With leftOut equal to 2 the flags become 1, 1 and 0, and both events are expected. If the writer ignored the flags, three records would come back and the size check would report 3 against 2. If it dropped the wrong item, the sizes would agree, but ExpectSameValues would find differing fields in at least one pair.

The flags need some care. I set all of them on every round instead of only clearing one, for two reasons. The previous round's omission must be undone, and the test then does not rest on the value the export leaves in a new node. The order of the flag array has to match the order of the records, which is events first and then to-dos. Before taking addresses I assert that the calendar, both events and the to-do exist, so a badly built tree fails the test instead of crashing it.

The same exported tree is written three times. The writer's documentation describes it as pushing characters into a sink, and the selection depends on the valid flag of each entity, so reuse should be safe; each round gets a fresh std::string as its sink. I pass "1.0" as the version, because the text has to parse again, and null for both the product and the progress callback. The parser should accept a stream without a product line, and the helper's check on the error text confirms that for each selection.

I keep the import and export steps of the new test inline, since they are short and their ASSERTs can then end the test directly, which they could not do from a helper that returns a tree. The comment at the top of the file describes only the full round trip, so it gains a sentence about selections. The case with nothing selected has its own return code and produces no text to read back, so it belongs with tests of the writer and not here.

@@ -1,5 +1,6 @@
 // An imported record exported, written and read again gives back the
 // same values: the export is the inverse of the item record conversion.
+// So do the items that remain when only a selection of them is written.
 #include "vcal/vcal_export.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,22 @@
     EXPECT_EQ(b.ExDate.Time, 0u);
 }
 
+// Reads a written text back and compares its items with the expected records, which must be in the
+// order of Convert. The records are only borrowed, so a caller can pass a part of its list.
+void ExpectReadsBackAs(const std::string& text, const std::vector<const Record*>& expected) {
+    std::string errors;
+    TreePtr tree = Parse(text, &errors);
+    ASSERT_NE(tree, nullptr) << text;
+    EXPECT_EQ(errors, "") << text;
+    std::vector<std::unique_ptr<Record>> reread = Convert(*tree);
+    // The sizes must agree before the loop, which uses the same index for both lists.
+    ASSERT_EQ(reread.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectSameValues(expected[i]->r, reread[i]->r);
+    }
+}
+
 TEST(ExportReimport, ImportedRecordsReadBackUnchanged) {
     std::string errors;
     TreePtr first = Parse(kStream, &errors);
@@ -191,16 +208,7 @@
     // that is still zero because its property was absent, such as DCREATED in the second event.
     EXPECT_EQ(text.find("19910101T000000Z"), std::string::npos) << text;
 
-    TreePtr second = Parse(text, &errors);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(errors, "") << text;
-    std::vector<std::unique_ptr<Record>> reread = Convert(*second);
-    // The sizes must agree before the loop, which uses the same index for both lists.
-    ASSERT_EQ(reread.size(), imported.size()) << text;
-    for (size_t i = 0; i < imported.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "item " << i);
-        ExpectSameValues(imported[i]->r, reread[i]->r);
-    }
+    ExpectReadsBackAs(text, {imported[0].get(), imported[1].get(), imported[2].get()});
 }
 
 // An ATTENDEE value that carries its own parameters is written after the
@@ -240,4 +248,42 @@
     EXPECT_EQ(TextOf(items[1]->r.Attendee), "abc");
 }
 
+// The selective writer leaves out the items whose valid flag is 0. Each
+// item is left out once, and the other two must read back unchanged.
+TEST(ExportReimport, SelectedItemsReadBackUnchanged) {
+    std::string errors;
+    TreePtr first = Parse(kStream, &errors);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(errors, "");
+    std::vector<std::unique_ptr<Record>> imported = Convert(*first);
+    ASSERT_EQ(imported.size(), 3u);
+    PTree* exported = nullptr;
+    for (const auto& record : imported) {
+        ASSERT_EQ(vCal_AddxItemInfoToPTree(&exported, &record->r, record->r.ItemType, 0), 0);
+    }
+    TreePtr guard(exported);
+
+    VCalendarNode* calendar = exported->firstCalendar;
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar->events, nullptr);
+    ASSERT_NE(calendar->events->next, nullptr);
+    ASSERT_NE(calendar->todos, nullptr);
+    // In the order of the imported records: both events, then the to-do.
+    int32_t* const valid[] = {&calendar->events->valid, &calendar->events->next->valid,
+                              &calendar->todos->valid};
+    for (size_t leftOut = 0; leftOut < imported.size(); ++leftOut) {
+        SCOPED_TRACE(testing::Message() << "left out " << leftOut);
+        // Every flag is set anew, so the item left out in the round before is written again.
+        std::vector<const Record*> expected;
+        for (size_t i = 0; i < imported.size(); ++i) {
+            *valid[i] = i != leftOut ? 1 : 0;
+            if (i != leftOut) expected.push_back(imported[i].get());
+        }
+        std::string text;
+        ASSERT_EQ(vCal_ParseTreeToStreamPutEx(exported, &text, PutChar, "1.0", nullptr, nullptr),
+                  0);
+        ExpectReadsBackAs(text, expected);
+    }
+}
+
 }  // namespace
